When a program cannot be started, the test support code leaves things behind in the test process. RunProcess keeps its pipe descriptors open if a later pipe or the start itself fails. It also leaves the child running if an exception interrupts the collecting of its output. SpawnedProgram keeps its pipe open if the stderr file cannot be created, and leaves that file in the temporary folder if the program does not start. One failed start can so disturb later tests in the same process. These failures should leave no descriptor, file or child behind, while successful runs, results and error messages stay as they are.

RunProcess holds its pipes as three plain int arrays and closes each end by hand. That works as long as control reaches every close call. The function has several ways out that do not, and on each of them the descriptors stay open for the rest of the test process.

The first way out is the pipe2 chain itself. The three calls are joined with ||, so if the second one fails, the two ends of the first pipe are already open and the throw simply abandons them. The second way out is SpawnProgram, which raises std::runtime_error when the program cannot start. At that point all six ends are open, and the close calls for in[0], out[1] and err[1] come only after it.

The third way out is rarer but worse. Inside the poll loop, append on result.Out or result.Err can throw when memory runs out. Then the parent's remaining ends leak, and the child is neither killed nor reaped, because the WaitForProgram call at the end is never reached. A test process that goes on after that has a stray program beside it.

The SpawnedProgram constructor has the same kind of gap. If temp_directory_path or mkostemp fails, both ends of out stay open. For a failed SpawnProgram there is a try block that closes the three descriptors, but it does not remove the file that mkostemp has just created. A throwing constructor runs no destructor, so nothing else removes that file either, and errFile_ takes the only record of its name with it.

A concrete case shows the cost. Suppose the test process has only descriptors 0 to 2 open and calls RunProcess with a path that does not exist. The pipes take 3 to 8, SpawnProgram throws, and 3 to 8 stay open. The next such call takes 9 to 14. With a limit of 1024 descriptors, 170 of these calls leave a single free slot, and the next call reports "pipe failed" instead of the real reason. With ownership in place, 3 to 8 are closed during unwinding and the second call gets 3 to 8 again.

For SpawnedProgram the example is a missing program too. Today the constructor throws and a zelo-err- file with six random characters remains in the temporary folder, once per attempt. Afterwards the same exception arrives with the same text, and the file is gone by the time the caller catches it.

I could patch each path with another try block, as the constructor already does. That block is the best argument against the idea: it lists three descriptors by hand and still misses the file. RunProcess would need several nested blocks, one for each stage of what is already open. Scope-bound owners put the cleanup in one place for each kind of resource, and the failure paths then need no code of their own.

So I want four small types in the anonymous namespace. Descriptor owns one int and closes it, with -1 meaning none. Pipe opens both ends with O_CLOEXEC and throws the existing "pipe failed". TempFile creates the stderr file and removes it unless Keep hands the path over. Child kills and reaps a started program unless Release hands its pid over. The members of SpawnedProgram stay plain, because their types belong to the class declaration, so the constructor ends by moving the path and the read end into errFile_ and out_.

The order of those handovers matters. In the constructor, Keep and Release come after SpawnProgram has returned, and neither they nor the string move assignment can throw, so there is no moment in which a resource has no owner. The write end and the file descriptor close when the constructor finishes. The parent has to give up its write end, since a reader would otherwise never see end of file on the pipe.

In RunProcess, Child is declared after the three pipes, so unwinding destroys it first and the program is dead before its pipes close. On the normal path child.Release() passes the pid to WaitForProgram directly, which means the guard does nothing there and the exit code and TimedOut come from the same call as now. The guard's own wait follows the kill, so it should return promptly.

The poll loop also gets simpler. Today outOpen and errOpen shadow the state of the descriptors, and two if statements translate them into -1 for poll. If a finished stream closes its Descriptor, Get already returns -1 and poll skips that entry, so the flags have no job left. This closes the read end a little earlier than now, at end of file or after a read error other than EINTR. In neither case does the present loop read from that stream again, so no output is lost.

One thing must not be left to the destructors: the closing before the final wait. A program can close its stdout and stderr and still be reading stdin. If in.Write stayed open until RunProcess returned, that program would wait for input until the timeout killed it. The present code closes the remaining ends before WaitForProgram, and I keep that step explicit with a comment giving the reason. The early close for empty input stays as well.

For callers nothing changes when a program starts. Tests such as the download and simulator ones start a program, call FirstLine, Signal, Wait and Stderr, or look at the result of RunProcess, and they get what they get today. The pipes are still opened in the order in, out, err, and the messages "pipe failed" and "mkstemp failed" keep their wording. Only the state after an exception differs. The one new header is utility, for std::exchange.

A test can pin this down without fault injection. It counts the entries of /proc/self/fd, calls RunProcess with a path that does not exist, expects std::runtime_error and then the same count. The same check fits SpawnedProgram, with the temporary folder pointed at an empty directory that must be empty again afterwards. A further case worth having is a program that closes both outputs and then reads stdin to its end, because it guards the explicit close before the wait. The out-of-memory path is hard to provoke, so I rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * extended environment. WaitForProgram reaps the child and kills its group if it outlives a
  * timeout. RunProcess builds on both to feed stdin and collect stdout and stderr through pipes
  * under one deadline. SpawnedProgram keeps a child running, reads its stdout line by line, sends
- * stderr to a temporary file, and kills and reaps the child on destruction.
+ * stderr to a temporary file, and kills and reaps the child on destruction. Small owner types hold
+ * the descriptors, the temporary file and the child while they are set up, so a failure part way
+ * leaves none of them behind.
  */
 #include "Process.h"
 
@@ -22,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -74,6 +77,90 @@
     if (::kill(-pid, SIGKILL) != 0)
         ::kill(pid, SIGKILL);
 }
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Set(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC on both ends keeps the pipe out of the children, except the copies made onto their
+// standard descriptors.
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        Read.Set(ends[0]);
+        Write.Set(ends[1]);
+    }
+};
+
+// A new temporary file for a child's stderr; removed again unless Keep hands its path over.
+class TempFile {
+public:
+    TempFile() : path_((std::filesystem::temp_directory_path() / "zelo-err-XXXXXX").string()) {
+        File.Set(::mkostemp(path_.data(), O_CLOEXEC));
+        if (!File.IsOpen())
+            throw std::runtime_error("mkstemp failed");
+    }
+    ~TempFile() {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Keep() { return std::exchange(path_, {}); }
+
+    Descriptor File;
+
+private:
+    std::string path_;
+};
+
+// A started child; killed with its group and reaped unless Release hands its pid over.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            KillGroup(pid_);
+            WaitForProgram(pid_, DefaultKillTimeout);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 int Status(int status) {
     // Maps a wait status to a shell-style code: the exit status, or 128 plus the signal, so a
@@ -161,41 +248,32 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& extraEnv, std::chrono::milliseconds killTimeout) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC on every end keeps the pipes out of the child, except the three copies made onto
-    // its standard descriptors.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     // One deadline covers the whole run: reading, writing stdin and the final wait all share what
     // is left of killTimeout.
     const auto deadline = Clock::now() + killTimeout;
-    const pid_t pid = SpawnProgram(args, in[0], out[1], err[1], extraEnv);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the pipes, so an exception below ends the child before its pipes close.
+    Child child(SpawnProgram(args, in.Read.Get(), out.Write.Get(), err.Write.Get(), extraEnv));
+    in.Read.Close();
+    out.Write.Close();
+    err.Write.Close();
     // With SIGPIPE ignored, writing to a child that closed its stdin fails with EPIPE instead of
     // killing the test process; the setting stays for the rest of the process.
     std::signal(SIGPIPE, SIG_IGN);
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.Write.Get(), F_SETFL, ::fcntl(in.Write.Get(), F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     // With no input, stdin is closed at once so the child sees end of file.
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.Write.Close();
     ProcessResult result;
-    bool outOpen = true, errOpen = true;
     // Loops until both output pipes reach end of file. Stdin is written only as the pipe accepts
     // it, so a child that fills stdout before reading all its input cannot deadlock against the
     // test.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // A -1 descriptor makes poll ignore that entry, which is how finished streams and a closed
-        // stdin drop out.
-        if (!outOpen)
-            fds[0].fd = -1;
-        if (!errOpen)
-            fds[1].fd = -1;
+    while (out.Read.IsOpen() || err.Read.IsOpen()) {
+        // A closed Descriptor gives -1, which makes poll ignore that entry; this is how finished
+        // streams and a closed stdin drop out.
+        pollfd fds[3] = {
+            {out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}, {in.Write.Get(), POLLOUT, 0}};
         const int ready = ::poll(fds, 3, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -210,29 +288,28 @@
                 if (n > 0)
                     (i == 0 ? result.Out : result.Err).append(buf, static_cast<std::size_t>(n));
                 else if (n == 0 || errno != EINTR)
-                    (i == 0 ? outOpen : errOpen) = false;
+                    (i == 0 ? out : err).Read.Close();
             }
         }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (in.Write.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = ::write(in.Write.Get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // Stdin is closed after its last byte or after a hard write error such as EPIPE;
             // EAGAIN just waits for the next POLLOUT.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                in.Write.Close();
         }
     }
-    if (in[1] >= 0)
-        ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait and not by the destructors: a child that has closed its outputs but
+    // still reads its stdin ends only once it sees end of file.
+    in.Write.Close();
+    out.Read.Close();
+    err.Read.Close();
     // The wait gets only the time left. After a timeout that is 0, so the group is killed at once
     // unless the child has already ended.
     result.ExitCode =
-        WaitForProgram(pid, std::chrono::milliseconds(MillisecondsLeft(deadline)), &result.TimedOut);
+        WaitForProgram(child.Release(), std::chrono::milliseconds(MillisecondsLeft(deadline)), &result.TimedOut);
     if (result.TimedOut)
         result.Err += "\n[killed after " + std::to_string(killTimeout.count()) + " ms]";
     return result;
@@ -242,27 +319,13 @@
 // file that never fills up and that Stderr can read at any time.
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelo-err-XXXXXX").string();
-    const int err = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (err < 0)
-        throw std::runtime_error("mkstemp failed");
-    errFile_ = pattern;
-    // A throwing constructor runs no destructor, so the descriptors are closed here before
-    // rethrowing.
-    try {
-        pid_ = SpawnProgram(args, -1, out[1], err, extraEnv);
-    } catch (...) {
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err);
-        throw;
-    }
-    ::close(out[1]);
-    ::close(err);
-    out_ = out[0];
+    // A throwing constructor runs no destructor, so the pipe and the file belong to these locals
+    // until the child has started; only then do the members take over what they need.
+    Pipe out;
+    TempFile err;
+    pid_ = SpawnProgram(args, -1, out.Write.Get(), err.File.Get(), extraEnv);
+    errFile_ = err.Keep();
+    out_ = out.Read.Release();
 }
 
 // A child still running when the object goes away is killed with its group and reaped; the stderr
